The physics scene tests check ray casts, line casts and trigger callbacks, but they never call `SweepCapsule`, the query that moves an upright capsule between two points. A sweep that used the wrong radius, stopped on a trigger or bumped into the walker's own collider would go unnoticed.

Please cover it in the live world. The tests should pin down where the capsule stops, how its width and height matter, and that it passes through the ignored object and through triggers. They should also show that it respects layers, inactive colliders and a moved parent.

The opening comment names the scope of these tests: camera ray casts, line casts and trigger callbacks. `PhysicsScene` offers one more query, `SweepCapsule`, which takes two centres, a radius, a height, a layer mask and an object to ignore. It returns the first solid collider that the capsule would touch. Nothing here exercises it, so a mistake in it would leave these tests passing.

The ray tests cannot stand in for it, because a sweep differs from a ray in three ways. The capsule has a width and a height, so it can touch something that a ray along the same centre line misses. It has no trigger flag and always passes through triggers. It also takes an object whose colliders it ignores, which is what lets a walker start inside its own collider.

The ray fixture already has the scene I need: a start point `kEye` at (0, 1, -10), a unit box called `ahead` centred at (0, 1, 0), and a wall behind it. I therefore keep the sweeps in that fixture instead of building another one. A small helper, `Walk`, moves a capsule of radius 0.5 and height 2 along +Z, and `TouchedObject` turns the result into an object through `ColliderOf`. The sweep checks then read like the existing `HitObject(Forward())` checks.

`Walk` passes the camera's own object as the one to ignore. I prefer that to a null pointer, because the header describes `ignore` as the walker's own object and says nothing about null. The camera's object has no collider by default, so ignoring it changes nothing until a test adds one.

The first new test fixes the stopping point. The box's near face is at z = -0.5, and the capsule's front is 0.5 ahead of its centre, so the centre stops at z = -1 after 9 m. A sweep reports a fraction rather than a distance, so for the 40 m walk I multiply the fraction by 40 and expect 9. If the radius were dropped, the same product would be 9.5 and the check would fail. Walks of 8.9 m and 9.1 m bracket the contact: the first must touch nothing and the second must touch `ahead`.

I give the sweep distance its own tolerance of 0.02 m instead of using `kTol`. A moving shape is probably solved by an iterative method, so a millimetre would be an unreasonable demand, while two centimetres is still far below the half metre that a lost radius would cost. For the normal I check only the z component, which must be close to -1 because the normal faces the moving shape.

The second test concerns the size of the capsule, with each case paired with a ray from the same start that must reach the wall. From x = 0.9 the side of the box is 0.4 m away, so a radius of 0.5 touches `ahead` and a radius of 0.3 goes on to the wall. From y = 2.7 a capsule 3 m tall reaches down to y = 1.2, below the box's top at y = 1.5, while one 1 m tall reaches down only to y = 2.2 and passes over. I leave out the exact stopping distance for the side contact, because a collision library may round a box's edges slightly, and the object touched is what matters there.

The third test covers the ignored object. When `ahead` is ignored, the sweep from `kEye` must reach the wall. Then the camera's object gets a `CapsuleCollider`, which surrounds the start of the sweep, and the walk must still end at `ahead`. Finally, a sweep from z = -15 that ignores `ahead` must touch the camera's object. That last check matters because, without it, the middle one would also pass if the new collider had never entered the scene. I do not test what happens to colliders on children of the ignored object, since the header does not settle that.

The layer and trigger table can carry the sweep too, because each case already sets the layer, the trigger flag and the mask. A sweep should touch `ahead` exactly when `hitsAhead` is true and the case is not a trigger. With the box on layer 8 and the mask `~(1u << 8)`, both the ray and the sweep reach the wall. With the trigger hit by default, the ray still reports `ahead`, while the sweep must report the wall. The present check covers only the first half of that difference.

The loop over inactive colliders switches off the collider, its object and its parent in turn. I add a sweep after `c.set(false)` and another after `c.set(true)`, each ahead of the ray. The order is deliberate: the sweep becomes the first query after the change, so it cannot rely on a ray cast having already brought the scene up to date.

The same thought applies to the moved parent. After `holder` moves to x = 3, its box is out of the way, and a walk from `kEye` must reach the wall while a walk from (3, 1, -10) must touch `ahead`. Both come before the existing ray check. The collider header promises that a change is picked up before the next query, and a sweep is a query, so this states an existing promise rather than a new requirement.

Every existing check stays as it is, and the work is confined to test code, so the engine's behaviour does not change. The opening comment has to mention capsule sweeps, or it would understate what is covered. The headers already in use declare `SweepHit` and `CapsuleCollider`, so no new include is needed. The one thing left to confirm is numerical: the 0.02 m tolerance and the normal check should be run on each supported platform.

@@ -1,4 +1,5 @@
-// Colliders in a live world: camera ray casts, line casts and trigger callbacks.
+// Colliders in a live world: camera ray casts, line casts, capsule sweeps and trigger
+// callbacks.
 
 #include "engine/physics/PhysicsScene.h"
 
@@ -130,6 +131,19 @@
     return hit ? hit->Object() : nullptr;
   }
 
+  // Moves an upright capsule, 1 m wide and 2 m tall, along +Z; the eye's object is the walker.
+  std::optional<SweepHit> Walk(Vector3 from, float metres = kWalk,
+                               std::uint32_t mask = kAllLayers) {
+    return world.Physics().SweepCapsule(from, from + Vector3{0, 0, metres}, 0.5f, 2, mask,
+                                        camera->Owner());
+  }
+
+  GameObject* TouchedObject(const std::optional<SweepHit>& hit) {
+    return hit ? world.Physics().ColliderOf(*hit)->Owner() : nullptr;
+  }
+
+  static constexpr float kWalk = 40;         // metres, enough to reach the wall
+  static constexpr float kSweepTol = 0.02f;  // metres
   static constexpr Vector3 kEye{0, 1, -10};
   Camera* camera = nullptr;
   GameObject* holder = nullptr;
@@ -199,6 +213,9 @@
     ahead->layer = c.layer;
     ahead->GetComponent<BoxCollider>()->isTrigger = c.trigger;
     EXPECT_EQ(HitObject(Forward(100, c.mask, c.hitTriggers)), c.hitsAhead ? ahead : wall);
+    // A sweep has no trigger flag: it always passes through triggers.
+    EXPECT_EQ(TouchedObject(Walk(kEye, kWalk, c.mask)),
+              c.hitsAhead && !c.trigger ? ahead : wall);
   }
 }
 
@@ -216,8 +233,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set(false);
+    EXPECT_EQ(TouchedObject(Walk(kEye)), wall);
     EXPECT_EQ(HitObject(Forward()), wall);
     c.set(true);
+    EXPECT_EQ(TouchedObject(Walk(kEye)), ahead);
     EXPECT_EQ(HitObject(Forward()), ahead);
   }
 
@@ -233,6 +252,8 @@
 
 TEST_F(PhysicsSceneRayTest, MovingAnObjectMovesItsColliderBeforeTheNextQuery) {
   holder->SetPosition({3, 0, 0});
+  EXPECT_EQ(TouchedObject(Walk(kEye)), wall);  // the sweep is the first query after the move
+  EXPECT_EQ(TouchedObject(Walk({3, 1, -10})), ahead);
   EXPECT_EQ(HitObject(Forward()), wall);
   auto moved = world.Physics().Raycast({{3, 1, -10}, {0, 0, 1}}, 100, kAllLayers);
   ASSERT_TRUE(moved);
@@ -298,6 +319,58 @@
   EXPECT_FALSE(world.Physics().LineCast(kEye, {0, 1, 10}, kAllLayers, false));
   ahead->layer = 4;
   EXPECT_FALSE(world.Physics().LineCast(kEye, {0, 1, 10}, ~(1u << 4)));
+}
+
+// ---- Capsule sweeps -------------------------------------------------------------------
+
+TEST_F(PhysicsSceneRayTest, SweptCapsuleStopsWhereItsSurfaceTouches) {
+  // The capsule's front is half a metre ahead of its centre, so it meets the box after 9 m.
+  auto hit = Walk(kEye);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(TouchedObject(hit), ahead);
+  EXPECT_NEAR(hit->fraction * kWalk, 9.0f, kSweepTol);
+  EXPECT_NEAR(hit->normal.z, -1, kTol);
+
+  EXPECT_FALSE(Walk(kEye, 8.9f));
+  EXPECT_EQ(TouchedObject(Walk(kEye, 9.1f)), ahead);
+}
+
+TEST_F(PhysicsSceneRayTest, SweptCapsuleTouchesWhatARayPassesBy) {
+  struct Case {
+    std::string name;
+    Vector3 from;
+    float radius;
+    float height;
+    GameObject* expected;
+  };
+  const std::vector<Case> cases = {
+      {"wide, beside the box", {0.9f, 1, -10}, 0.5f, 2, ahead},
+      {"thin, beside the box", {0.9f, 1, -10}, 0.3f, 2, wall},
+      {"tall, above the box", {0, 2.7f, -10}, 0.3f, 3, ahead},
+      {"short, above the box", {0, 2.7f, -10}, 0.3f, 1, wall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitObject(world.Physics().Raycast({c.from, {0, 0, 1}}, 100, kAllLayers)), wall);
+    EXPECT_EQ(TouchedObject(world.Physics().SweepCapsule(c.from, c.from + Vector3{0, 0, kWalk},
+                                                         c.radius, c.height, kAllLayers,
+                                                         camera->Owner())),
+              c.expected);
+  }
+}
+
+TEST_F(PhysicsSceneRayTest, SweptCapsulePassesThroughTheIgnoredObject) {
+  const auto pastAhead = [&](Vector3 from) {
+    return TouchedObject(world.Physics().SweepCapsule(from, from + Vector3{0, 0, kWalk}, 0.5f, 2,
+                                                      kAllLayers, ahead));
+  };
+  EXPECT_EQ(pastAhead(kEye), wall);
+
+  // The walker starts inside its own collider, which only others bump into.
+  GameObject* walker = camera->Owner();
+  walker->AddComponent<CapsuleCollider>();
+  EXPECT_EQ(TouchedObject(Walk(kEye)), ahead);
+  EXPECT_EQ(pastAhead({0, 1, -15}), walker);
 }
 
 // ---- Triggers -------------------------------------------------------------------------
